When the V1 against VR check meets a reference file it cannot parse, a V1 table that is not registered, or a row that VR does not hold, it stops at once. The excesses it has already collected are never reported, and for a row the failure does not name the table or the altitude.

Such a problem should still fail the test, by name, while everything else is still compared and reported. A listed curve whose row was not compared must not be called mended. A missing VR table may still end the test.

The check works in two phases. It first walks the wind bands, their tables, rows, temperatures and slots, and records in `found` the largest excess of V1 over VR for each curve. Only after all of that does it go through `found` and turn the records into failures. Until the second phase starts, nothing it has learned about the curves has reached the test output.

The first phase is full of fatal assertions: one on the parsed reference, one on the V1 table pointer, and two on `FillChartSlots`. A fatal assertion in a test body returns from that body immediately. So a single unparsable file or missing row skips the rest of the first phase and the whole second phase, and every excess recorded so far disappears with `found`.

The row case is the worst of these, because its message is also poor. The two `ASSERT_TRUE` calls on `FillChartSlots` carry no streamed text, so the output shows the expression and the value false, but not which table or altitude was being read. `FillChartSlots` returns false when a table does not hold the row, so a row present in a V1 table but absent from the VR half chosen at 7000 ft leads straight there.

Take a V1 table with rows 0, 1000 and 2000 at a constant 112 kt, and a VR table at a constant 110 kt that lacks row 1000. Under the present lines row 0 gives twelve records of 2 kt, then the second assertion fails at row 1000 and the test returns. Row 2000 is never looked at, and the twelve records are never printed. What remains is one anonymous failure, although 24 curves are wrong.

Simply changing the assertions to their non-fatal forms is not enough. A null table pointer would then be dereferenced, and a row that cannot be read would fail again at every half degree while its zero-filled slots were compared as if they were speeds. Each failure therefore needs to skip exactly the unit it affects: the band for a reference file, the table for a missing V1 table, and the row for a row that is not held.

I move the comparison of one V1 table into a helper, `CompareTable`, which writes into a small `Comparison` result: the excess per curve, the rows compared in full, and a message for each row that was not. The alternative is to keep the loops in the test and add flags there. That would work, but this behaviour appears only when charts are broken, so it could not be exercised with the real charts. A helper that takes tables as arguments can be given small ones that are broken on purpose.

Inside the helper a `held` flag takes the result of both `FillChartSlots` calls. When it is false the slot loop does not run and the temperature loop ends, so the row yields one message and no records. The grid, the 7000 ft split, the tie of `kTieKt`, the `GapExempt` call and the rule that keeps the largest excess all stay as they are, so charts that can be read are judged exactly as before.

The list of open curves needs care once the test carries on. Its last loop treats a listed curve that is absent from the records as mended and asks for it to be taken off the list. If the curve's row or table was skipped, it is also absent, and that advice would be false. Following it would remove an entry for a curve that nobody has mended.

That is why the compared rows are recorded separately. A listed curve whose row was not compared now fails with a message saying just that, and the request to take it off the list is kept for rows that were really compared. It has to remain a failure rather than a silent skip, because an entry with a mistyped table name or altitude also ends up there, and today such an entry fails too.

I leave the lookup of the VR tables fatal. It runs before any comparison, so nothing collected can be lost, and every comparison depends on those tables. Its message already carries the table name.

A test should pin the example above, since it contains the essential points: one message naming row 1000 and the VR table, 24 recorded curves, row 1000 absent from the compared rows, and a 2 kt excess for slot 12 of row 2000, which lies after the gap. Constant curves make the 2 kt exact. The test uses an empty `Reference`, for which `GapExempt` should exempt nothing; I infer that from its having no stated exceptions.

No check becomes weaker. Each condition that fails the test today still fails it, and a run in which every file parses and every row is held adds no new failure. The file also needs `<set>` for the compared rows and `<utility>` for their pairs, and I include `<tuple>` as well, because the map key is a `std::tuple` and `<tuple>` is not among the neighbouring standard includes.

@@ -9,6 +9,9 @@
 // data force it, with their numbers), and, listed below with the most each may still stand
 // over, the curves not yet mended. A listed curve may not get worse; once mended it must be
 // taken off the list.
+//
+// A reference file that cannot be read, a V1 table not held and a row VR lacks each fail by
+// name, and all the rest is still compared and reported.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,11 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "charts/ChartRegistry.h"
@@ -63,6 +69,60 @@
     double atC = 0;
 };
 
+struct Comparison {
+    std::map<std::tuple<std::string, double, int>, Over> over;  // table, row, slot
+    std::set<std::pair<std::string, double>> rows;              // table, row: compared in full
+    std::vector<std::string> missed;                            // one message per row not compared
+};
+
+// Every row of a V1 table against VR (its low and high half), outside the places the reference
+// states. A row that cannot be read in both is noted, and the next one is taken.
+void CompareTable(const charts::ChartTable& v1, const std::vector<const charts::ChartTable*>& vr,
+                  const Reference& ref, Comparison& seen) {
+    const std::string name(v1.name);
+    for (const charts::ChartRow& row : v1.rows) {
+        const charts::ChartTable* rotation = row.altitudeFt < 7000 ? vr[0] : vr[1];
+        bool held = true;
+        for (double t = -35; held && t <= HotLimitOfRowBelow(row.altitudeFt) + 1e-9; t += kStepC) {
+            std::array<double, 15> decision{}, rotate{};
+            held = charts::FillChartSlots(v1, row.altitudeFt, t, decision) &&
+                   charts::FillChartSlots(*rotation, row.altitudeFt, t, rotate);
+            for (int slot = 1; held && slot <= 12; ++slot) {
+                const double over = decision[slot - 1] - rotate[slot - 1];
+                if (over <= kTieKt || ref.GapExempt(row.altitudeFt, slot, t, kVrTables)) continue;
+                Over& most = seen.over[{name, row.altitudeFt, slot}];
+                if (over > most.kt) most = {over, t};
+            }
+        }
+        if (held) {
+            seen.rows.insert({name, row.altitudeFt});
+        } else {
+            seen.missed.push_back(name + " row " + std::to_string(static_cast<int>(row.altitudeFt)) +
+                                  ": not compared, since it or " + std::string(rotation->name) +
+                                  " does not hold the row");
+        }
+    }
+}
+
+TEST(V1AtMostVr, ARowWithoutVrIsNamedAndTheOthersStillCompared) {
+    const charts::CurvePiece decision[] = {{charts::kFirstPieceStart, {112, 0, 0, 0, 0}}};
+    const charts::CurvePiece rotate[] = {{charts::kFirstPieceStart, {110, 0, 0, 0, 0}}};
+    std::array<charts::SlotCurve, 36> curves{};
+    curves.fill({0, 1});
+    const charts::ChartRow rows[] = {{0, 0}, {1000, 12}, {2000, 24}};
+    const charts::ChartRow rowsWithGap[] = {{0, 0}, {2000, 24}};
+    const charts::ChartTable v1{"Decision", "kt", charts::WeightSlotSet::Takeoff12, rows, curves, decision};
+    const charts::ChartTable vr{"Rotation", "kt", charts::WeightSlotSet::Takeoff12, rowsWithGap, curves, rotate};
+    Comparison seen;
+    CompareTable(v1, {&vr, &vr}, Reference{}, seen);
+    ASSERT_EQ(seen.missed.size(), 1u);
+    EXPECT_NE(seen.missed[0].find("Decision row 1000"), std::string::npos) << seen.missed[0];
+    EXPECT_NE(seen.missed[0].find("Rotation"), std::string::npos) << seen.missed[0];
+    EXPECT_EQ(seen.rows.count({"Decision", 1000}), 0u);
+    ASSERT_EQ(seen.over.size(), 24u);
+    EXPECT_DOUBLE_EQ(seen.over.at({"Decision", 2000, 12}).kt, 2);
+}
+
 TEST(V1AtMostVr, Flaps0DryEveryBandAtOrBelowTheRotationSpeed) {
     std::vector<const charts::ChartTable*> vr;
     for (const std::string& name : kVrTables) {
@@ -70,32 +130,26 @@
         ASSERT_NE(table, nullptr) << name;
         vr.push_back(table);
     }
-    std::map<std::tuple<std::string, double, int>, Over> found;
+    Comparison seen;
     for (const Band& band : kBands) {
         const fs::path path = kSourceDir / "charts/reference/takeoff/v1/flaps0" / band.reference;
         const auto parsed = ReadReferenceFile(path.string(), band.reference);
-        ASSERT_TRUE(parsed.reference.has_value()) << parsed.error;
+        if (!parsed.reference.has_value()) {
+            ADD_FAILURE() << band.reference << " cannot be read: " << parsed.error;
+            continue;
+        }
         const Reference& ref = *parsed.reference;
         for (const char* name : band.tables) {
             const charts::ChartTable* v1 = FindChartTable(name);
-            ASSERT_NE(v1, nullptr) << name;
-            for (const charts::ChartRow& row : v1->rows) {
-                const charts::ChartTable* rotation = row.altitudeFt < 7000 ? vr[0] : vr[1];
-                for (double t = -35; t <= HotLimitOfRowBelow(row.altitudeFt) + 1e-9; t += kStepC) {
-                    std::array<double, 15> decision{}, rotate{};
-                    ASSERT_TRUE(charts::FillChartSlots(*v1, row.altitudeFt, t, decision));
-                    ASSERT_TRUE(charts::FillChartSlots(*rotation, row.altitudeFt, t, rotate));
-                    for (int slot = 1; slot <= 12; ++slot) {
-                        const double over = decision[slot - 1] - rotate[slot - 1];
-                        if (over <= kTieKt || ref.GapExempt(row.altitudeFt, slot, t, kVrTables)) continue;
-                        Over& most = found[{std::string(name), row.altitudeFt, slot}];
-                        if (over > most.kt) most = {over, t};
-                    }
-                }
+            if (v1 == nullptr) {
+                ADD_FAILURE() << name << " is not held";
+                continue;
             }
+            CompareTable(*v1, vr, ref, seen);
         }
     }
-    for (const auto& [key, over] : found) {
+    for (const std::string& message : seen.missed) ADD_FAILURE() << message;
+    for (const auto& [key, over] : seen.over) {
         const auto& [table, rowFt, slot] = key;
         const auto open = std::find_if(std::begin(kStillOpen), std::end(kStillOpen), [&](const StillOpen& o) {
             return o.table == table && o.rowFt == rowFt && o.slot == slot;
@@ -110,7 +164,12 @@
         }
     }
     for (const StillOpen& o : kStillOpen) {
-        EXPECT_TRUE(found.count({std::string(o.table), o.rowFt, o.slot}))
+        if (seen.rows.count({std::string(o.table), o.rowFt}) == 0) {
+            ADD_FAILURE() << o.table << " row " << o.rowFt << " slot " << o.slot
+                          << " is listed, but its row was not compared";
+            continue;
+        }
+        EXPECT_TRUE(seen.over.count({std::string(o.table), o.rowFt, o.slot}))
             << o.table << " row " << o.rowFt << " slot " << o.slot << " no longer stands over VR: take it off the list";
     }
 }
